The Element tests say that placing an element by its upper-left corner makes the bounds start at the given point, but they check only the resulting anchor, for two starting anchors and one target. Fractions are tried in x alone. Extend the coverage to a fractional y, a negative target and an anchor outside the bounds, and check the bounds themselves. Also pin that the position delta of a fractional anchor is whole, that ElementInit does not draw, and that drawing with and without shadows reaches Draw once. Items rely on this placement, so a regression should show up here.

The header comment of this file promises that setting the upper-left corner moves the anchor so that the bounds start at the given point. The test behind that promise compares the anchor and the position delta with expected numbers, but it does not read the bounds again after the move. The anchor check implies the right bounds for this particular subclass, but a reader has to do the arithmetic to see it. I want the promised outcome to be asserted directly.

The case table is also narrow. It has two rows, with anchors (100, 200) and (100.5, 200), and both are placed at (10, 20). The only fraction is in x, so nothing shows that y is truncated in the same way. Suppose the y half of ElementSetUpperLeftCorner kept the fraction: with y at 200.0 the anchor would still land on 70, and both rows would pass.

With the new row the anchor starts at (100, 200.5) and the bounds start at (80, 150). The anchor is 50.5 below the corner, which truncates to 50, so placing the corner at y 20 must put the anchor at 70. An implementation that kept the fraction would give 70.5 and fail. Element's own declaration says that the anchor's offset from the corner is truncated to whole pixels, so 70 is the documented result and not a guess.

Two more rows cover signs. With the target (-10, -20) and the usual offsets of 20 and 50, the anchor must land on (10, 30), which catches any treatment of negative coordinates as special. With the anchor at (50, 100), left of and above bounds that start at (80, 150), the delta is (-30, -50). Placing that element at (10, 20) sends the anchor to (-20, -30). In the present rows the anchor is always right of and below the corner, so a negative delta is not tried.

I deliberately keep the anchor whole in the row where it lies outside the bounds. With a fraction and a negative delta, truncating the difference and truncating the anchor first give different whole numbers. The test subclass itself truncates its anchor when it computes its bounds, so such a row would mix two roundings, and a failure would be hard to read. The fractional rows stay with positive deltas, where both ways agree.

Since the target now varies, it has to be part of each case, and so does the expected delta, because 20 and 50 no longer hold for every row. The starting corner stays at (80, 150) throughout, so the two lines that compute mOffset still work unchanged. For the anchor at (50, 100) they give offsets of 30 and 50, and the bounds start at (80, 150) as intended. Only the comment above them needs rewording, because it explains the value -20 as common to both cases.

The present failure messages append test.mX. That stops identifying a row once several rows share an x of 100. I give each case a short name and put it into a SCOPED_TRACE, which labels every failure inside the loop body, including the ones from the setup guard. This is clearer than appending the same text to each expectation, and googletest is already what the file uses.

The setup guard checks only that the bounds' x is 80 before the move. I add the same guard for y, because the y offset is computed in a separate line and could be wrong on its own. After the move, the bounds' corner is compared with the target. The result of ElementGetBoundsMinusFlair is compared with the bounds as well, so the fallback is also exercised on an element that has moved, not just on one with fixed bounds.

The position delta deserves a check of its own with a fractional anchor. In the loop it is read only after ElementSetUpperLeftCorner has already made the anchor whole, so those checks cannot tell whether ElementGetPosDelta drops a fraction. I use the anchor (100.25, 200.25) with bounds at (80, 150) and expect (20, 50). The declaration promises whole pixels, and a quarter pixel leaves no doubt about which whole number is meant. The same test confirms that asking for the delta leaves the anchor where it was.

On the drawing side, the no-shadow test proves that Draw ran, because mShadowsWhileDrawing starts as true and is expected to be false. It does not prove that Draw ran once, since a second call would leave the same flag. A draw counter in MovingElement closes that. It follows the mDraws member that the first subclass already has, so the two stand-ins read alike.

The counterpart is the plain draw, which should leave the switch alone. The new test runs ElementDraw with gEnableShadows at true and at false, and expects Draw to see the starting value and the global to keep it. With the switch at true, the recorded flag alone would prove nothing, because true is also its initial value, so the count is what shows that Draw was reached. The test ends by setting the global back to true, as its neighbour does. The checks in it are EXPECT and not ASSERT, so a failed one does not skip that line.

ElementInit is declared as an empty hook that owners may call after construction. A call placed before the first ElementDraw, with the count still expected to be 0, pins that it does not draw. I leave Update out: its declaration says only that the owner calls it once per tick, which gives no result worth asserting.

The header comment has to follow the new coverage. It also says that a subclass must override four members, while Element declares three pure virtual functions: the bounds, the anchor getter and the anchor setter. Draw is virtual but not pure, so I correct the number while rewriting that text. Nothing outside the tests changes, and the present anchor and delta expectations survive as the first two rows with the same values.

@@ -1,10 +1,11 @@
 /*
- * Tests the behaviour Element supplies on top of the four members a subclass must override. It
+ * Tests the behaviour Element supplies on top of the three members a subclass must override. It
  * checks that the flairless bounds fall back to the plain bounds and that ElementDraw reaches
  * Draw. It also checks that setting the upper-left corner moves the anchor so the bounds start at
- * the given point, that a no-shadow draw turns the shadow switch off only for the call, and the
- * outline constants. Two local subclasses stand in for items: one has fixed bounds and counts
- * draws, the other's bounds follow its anchor by an offset.
+ * the given point, that the position delta is in whole pixels, that a plain draw leaves the shadow
+ * switch alone while a no-shadow draw turns it off only for the call, and the outline constants.
+ * Two local subclasses stand in for items and count their draws: one has fixed bounds, the
+ * other's bounds follow its anchor by an offset.
  */
 #include "game/items/Element.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(150, bounds.mY);
     EXPECT_EQ(40, bounds.mWidth);
     EXPECT_EQ(60, bounds.mHeight);
+    // The init hook is empty, so calling it must not draw.
+    element.ElementInit();
+    EXPECT_EQ(0, element.mDraws);
     element.ElementDraw(nullptr);
     EXPECT_EQ(1, element.mDraws);
     // Nothing in the test takes a reference to the stack element, and the count stays 0.
@@ -60,43 +64,70 @@
         mX = x;
         mY = y;
     }
-    // Records the shadow switch as seen inside Draw, so the test can check it was off during the
-    // call.
-    void Draw(Graphics*) override { mShadowsWhileDrawing = gEnableShadows; }
+    // Records the shadow switch as seen inside Draw and counts the calls, so the tests can check
+    // both what the drawing saw and that it happened once.
+    void Draw(Graphics*) override {
+        mShadowsWhileDrawing = gEnableShadows;
+        mDraws++;
+    }
 
     float mX, mY;
     TRect<int> mOffset;
     bool mShadowsWhileDrawing = true;
+    int mDraws = 0;
 };
 } // namespace
 
 TEST(ElementTest, TheUpperLeftCornerPlacesTheAnchorByItsWholeOffset) {
     struct Case {
         float mX, mY;
-        float mAnchorX, mAnchorY; // after ElementSetUpperLeftCorner (10, 20)
+        int mTargetX, mTargetY;   // passed to ElementSetUpperLeftCorner
+        float mAnchorX, mAnchorY; // after the move
+        float mDeltaX, mDeltaY;   // the anchor minus the bounds' corner, after the move
+        const char* mName;
     };
-    // Bounds (80, 150, 40, 60) for an anchor at (100, 200) and (100.5, 200).
+    // Every case starts with the bounds (80, 150, 40, 60).
     const Case cases[] = {
-        {100.0f, 200.0f, 30.0f, 70.0f},
+        {100.0f, 200.0f, 10, 20, 30.0f, 70.0f, 20.0f, 50.0f, "whole anchor"},
         // -20.5 truncates to -20: the anchor lands on 30, not 30.5.
-        {100.5f, 200.0f, 30.0f, 70.0f},
+        {100.5f, 200.0f, 10, 20, 30.0f, 70.0f, 20.0f, 50.0f, "fraction in x"},
+        // Likewise -50.5 truncates to -50.
+        {100.0f, 200.5f, 10, 20, 30.0f, 70.0f, 20.0f, 50.0f, "fraction in y"},
+        {100.0f, 200.0f, -10, -20, 10.0f, 30.0f, 20.0f, 50.0f, "negative target"},
+        // The anchor lies left of and above the bounds, so the delta is negative.
+        {50.0f, 100.0f, 10, 20, -20.0f, -30.0f, -30.0f, -50.0f, "anchor outside the bounds"},
     };
     for (const Case& test : cases) {
         MovingElement element(test.mX, test.mY, TRect<int>(0, 0, 40, 60));
-        // The offset is chosen so the bounds start at (80, 150) for either anchor: 80 - 100 = -20
-        // in both cases, since 100.5 truncates to 100.
+        SCOPED_TRACE(test.mName);
+        // The offset is measured from the anchor's whole part, as the bounds are, so the bounds
+        // start at (80, 150) for every anchor.
         element.mOffset.mX = 80 - static_cast<int>(test.mX);
         element.mOffset.mY = 150 - static_cast<int>(test.mY);
         ASSERT_EQ(80, element.ElementGetBounds().mX);
-        element.ElementSetUpperLeftCorner(10, 20);
-        EXPECT_FLOAT_EQ(test.mAnchorX, element.mX) << test.mX;
-        EXPECT_FLOAT_EQ(test.mAnchorY, element.mY) << test.mX;
-        // The delta is anchor minus the bounds' corner: 30 - 10 = 20 and 70 - 20 = 50, the same in
-        // both cases once the fraction is gone.
+        ASSERT_EQ(150, element.ElementGetBounds().mY);
+        element.ElementSetUpperLeftCorner(test.mTargetX, test.mTargetY);
+        EXPECT_FLOAT_EQ(test.mAnchorX, element.mX);
+        EXPECT_FLOAT_EQ(test.mAnchorY, element.mY);
+        const TRect<int> bounds = element.ElementGetBounds();
+        EXPECT_EQ(test.mTargetX, bounds.mX);
+        EXPECT_EQ(test.mTargetY, bounds.mY);
+        // The flairless fallback follows the element to its new place.
+        EXPECT_TRUE(bounds == element.ElementGetBoundsMinusFlair());
         const ToloVector2 delta = element.ElementGetPosDelta();
-        EXPECT_FLOAT_EQ(20.0f, delta.x) << test.mX;
-        EXPECT_FLOAT_EQ(50.0f, delta.y) << test.mX;
+        EXPECT_FLOAT_EQ(test.mDeltaX, delta.x);
+        EXPECT_FLOAT_EQ(test.mDeltaY, delta.y);
     }
+}
+
+TEST(ElementTest, ThePosDeltaOfAFractionalAnchorIsWholeAndMovesNothing) {
+    // The bounds start at (80, 150), so the exact distances are 20.25 and 50.25.
+    MovingElement element(100.25f, 200.25f, TRect<int>(-20, -50, 40, 60));
+    const ToloVector2 delta = element.ElementGetPosDelta();
+    EXPECT_FLOAT_EQ(20.0f, delta.x);
+    EXPECT_FLOAT_EQ(50.0f, delta.y);
+    EXPECT_FLOAT_EQ(100.25f, element.mX);
+    EXPECT_FLOAT_EQ(200.25f, element.mY);
 }
 
 TEST(ElementTest, DrawingWithoutShadowsPutsTheSwitchBack) {
@@ -106,6 +137,7 @@
         MovingElement element(0.0f, 0.0f, TRect<int>(0, 0, 1, 1));
         gEnableShadows = before;
         element.ElementDrawNoShadow(nullptr);
+        EXPECT_EQ(1, element.mDraws);
         EXPECT_FALSE(element.mShadowsWhileDrawing);
         EXPECT_EQ(before, gEnableShadows);
     }
@@ -113,6 +145,18 @@
     gEnableShadows = true;
 }
 
+TEST(ElementTest, APlainDrawLeavesTheShadowSwitchAlone) {
+    for (const bool before : {true, false}) {
+        MovingElement element(0.0f, 0.0f, TRect<int>(0, 0, 1, 1));
+        gEnableShadows = before;
+        element.ElementDraw(nullptr);
+        EXPECT_EQ(1, element.mDraws);
+        EXPECT_EQ(before, element.mShadowsWhileDrawing);
+        EXPECT_EQ(before, gEnableShadows);
+    }
+    gEnableShadows = true;
+}
+
 TEST(ElementTest, TheSelectionOutlineIsFourPixelsOfGreen) {
     EXPECT_EQ(4, Element::GetOutlineThickness());
     EXPECT_EQ(0x00FF00, Element::GetOutlineColor());
